Some scroll commands leave a scroll bar where it is. Home and End on a focused bar do nothing, and paging does nothing when the range is below 4, because a quarter of it rounds down to 0. Home and End should go to the minimum and maximum, and a page should move at least one step within the range. Pages in larger ranges must stay as they are.

`OnMessage` turns the low 16 bits of `record.key` into a scroll code and switches on it. The enum knows the codes 0 to 5, that is lines, pages and the thumb. The window system also sends 6 for the top and 7 for the bottom, which a standard scroll bar produces for Home and End. Both land in `default` today, so `step` stays 0 and the old position is clamped and stored again. The page codes have a related gap: they move by `(maximum - minimum) / 4` in integer division, which is 0 for any range from 0 to 3.

For a bar from 10 to 50 with value 30, `position` is 20. Code 7 currently leaves it at 20 and stores 30 again; with the new case, `position` becomes 40 and the variable gets 50. Code 6 gives position 0 and value 10. For a bar from 0 to 3 at 0, a page down computes 3 / 4 = 0 and stays at 0, whereas a page of at least one step takes it to 1. A range of 100 still pages by 25 and a range of 10 by 2, so the existing examples remain correct.

I assign `position` directly for the two ends, as the thumb codes do, instead of expressing them as a large `step`. A step would have to be computed from the current position, and it would also tie the ends to the branch that asks `EditTranslation`. That branch is limited to codes up to `kPageDown` and exists for clicks on the arrows and page areas. Home and End are keyboard commands, so letting them move the bar in translate mode, just as the thumb does, seems the right reading. The comment there should say so.

The page size goes into a small helper, because both directions need the same lower limit. I considered rounding the quarter up, but that would change a range of 10 from 2 to 3, which nobody needs. The range itself is used by the pages, the bottom code and the clamp, so I compute it once and hold it at 0 or more. With `maximum` equal to or below `minimum`, the helper still answers 1, but the clamp brings the position back to 0, and the bottom code also gives 0. An empty range therefore stays still, as it does now.

The store and `PrepareDraw` after the clamp need no change, since the new positions pass through them like any other. Tests should pin down codes 6 and 7 with a minimum other than 0, so that a mix-up of position and value shows. They should also cover pages in both directions for a range of 3, including one that starts at an end, and an empty range. A range of 10 paging by 2 guards the present behaviour. Code 8, the end of a scroll, should still leave the position alone.

@@ -17,7 +17,20 @@
 constexpr uint32_t kVertScrollStyle = 0x50000001;  // child, visible, vertical
 
 // The scroll codes of the window system.
-enum : int32_t { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5 };
+enum : int32_t {
+    kLineUp = 0,
+    kLineDown = 1,
+    kPageUp = 2,
+    kPageDown = 3,
+    kThumbPosition = 4,
+    kThumbTrack = 5,
+    kRangeTop = 6,     // the Home key
+    kRangeBottom = 7,  // the End key
+};
+
+// A page is a quarter of the range, cut to a whole number: 25 for 0 to 100, 2 for 0 to 10. Below a
+// range of 4 the quarter is 0, and the page is one step instead.
+int32_t ScrollPageStep(int32_t range) { return std::max(range / 4, 1); }
 
 }  // namespace
 
@@ -72,23 +85,26 @@
     // message is this bar's.
     if (message != ScrollMessage() || !own || record.lParam != reinterpret_cast<tLParam>(own)) return MSG_NOT_HANDLED;
     auto code = static_cast<int32_t>(record.key & 0xFFFF);
+    // The max keeps the clamp's upper bound from falling below 0, which std::clamp does not allow.
+    const int32_t range = std::max(maximum - minimum, 0);
     int32_t step = 0;
     switch (code) {
     case kLineUp: step = -1; break;
     case kLineDown: step = 1; break;
-    // A page is a quarter of the range, cut to a whole number: 25 for 0 to 100, 2 for 0 to 10.
-    case kPageUp: step = -(maximum - minimum) / 4; break;
-    case kPageDown: step = (maximum - minimum) / 4; break;
+    case kPageUp: step = -ScrollPageStep(range); break;
+    case kPageDown: step = ScrollPageStep(range); break;
     case kThumbPosition:
     case kThumbTrack: position = static_cast<int32_t>(record.key >> 16); break;
+    case kRangeTop: position = 0; break;
+    case kRangeBottom: position = range; break;
     default: break;
     }
     // In translate mode the arrows and the page areas open the editor of
-    // the bar's texts instead of moving it.
+    // the bar's texts instead of moving it; the thumb, Home and End still
+    // move it.
     if (code <= kPageDown && !(owner && owner->EditTranslation(this, record) >= 0)) position += step;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // In a range of 100, a page down from 90 gives 115 and ends at 100.
-    position = std::clamp(position, 0, std::max(maximum - minimum, 0));
+    position = std::clamp(position, 0, range);
     *variable = minimum + position;
     PrepareDraw();
     // The handler runs after the store, so it already finds the new value in the variable.
